The component benchmark only measures parts that hear every notification of their owner tree, and it only frees a whole tree at once. Classes that switch that hearing off exist so that one free among many siblings stays cheap, yet nothing here measures that. I want the same flat and nested whole-tree frees timed for parts that do not hear the owner tree. I also want a timing of a flat tree's parts freed one at a time while their owner lives on, for both kinds of part. Existing benchmark names, cases and labels must stay as they are, so that earlier figures remain comparable.

Every TPart in this benchmark is built by a constructor that passes the owner to TFwObject and does nothing more, so each part keeps the component default and hears the notifications of its owner tree. The timed region of BM_FreeComponents is one Free(root), which takes the entire tree down in a single call. The figures therefore describe one kind of component and one way of freeing, although the framework supports more than that.

What is missing is the other setting. TComponent offers SetHearsOwnerTree, and its contract says that a class which learns what concerns it by other means turns the hearing off, so that a free among many such components costs one step and not one per component. That is a claim about cost, and a benchmark is the right place to check it. TPart already qualifies for the setting. Its Watched reference clears itself, and its Linked pointer is set together with a free notification, which reaches the part whether or not it hears the owner tree.

Freeing the whole tree at once is also probably not where the setting matters most. The component code announces a complete set of components before it frees any of them, and it may well avoid much of the fan-out inside that set; that would have to be checked in its implementation. The clear case is a long-lived owner whose parts go one by one. Each of those frees sends opRemove through the owner, and from there to every remaining part that hears. So I want both measurements: the existing whole-tree free with quiet parts, and a new free of single parts under a living root.

The switch itself is a second constructor parameter on TPart, because SetHearsOwnerTree is protected and a part can call it on itself. The flag is not stored, so TPart gains no field and the peer, which deletes objects of the same size, still allocates the right amount. MakePart and BuildTree pass the flag along. The root is always made with false: it has no owner, so there is no tree above it whose notifications it could be spared.

The obvious way to expose the choice is a third range on BM_FreeComponents. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_FreeComponents/10000/0 would become BM_FreeComponents/10000/0/0, and a comparison with saved results or a filter by name would no longer match. Instead the body moves into a helper, FreeTree, which takes the flag. BM_FreeComponents calls it with false, and BM_FreeQuietComponents calls it with true. The old cases keep their names, their sizes and their "flat" and "nested" labels, and they run the same timed code.

BM_FreeOneByOne builds a flat tree, then frees the last component of the root's ComponentList until the root owns nothing. Taking the last one keeps the removal from the owner's list short, so the figure mostly reflects the notifications rather than a search. The flat shape is deliberate: in the nested shape, the root owns only a few parts directly, and freeing one of them would take a whole subtree with it. The empty root is freed with the timer paused. The timer is then resumed before the iteration ends, because the library expects it to be running when the loop finishes.

The sizes need care. With hearing parts the work grows with the square of n: for 10000 parts, each free reaches the parts that are left, which adds up to roughly fifty million notifications, while 160000 parts would need roughly thirteen thousand million. I therefore register the hearing case at 10000 only, and the quiet case at 10000, 40000 and 160000. The 10000 size gives a direct comparison between the two kinds, and the three quiet sizes show whether the cost per part stays level as n grows.

As an example, take n = 10000 and the flat shape. Today this is only available as BM_FreeComponents/10000/0, labelled "flat", where all 10000 parts below the root hear the owner tree and go in one Free(root). That case remains exactly so. Beside it, BM_FreeQuietComponents/10000/0 has the same label and the same timed call, but its 10000 parts have the hearing turned off. BM_FreeOneByOne/10000/0 is labelled "hearing" and BM_FreeOneByOne/10000/1 is labelled "quiet", and each of these makes 10000 separate calls to Free in its timed region.

One comment has to move with this. The note in TPart::Notification says that every insertion is told to the whole owner tree, which no longer holds once some parts are quiet, so it should speak of the parts that hear it. The early return on opInsert stays, since hearing parts still need it to keep the untimed setup cheap. The comment at the top of the file should mention the two new measurements as well.

There is no pass or fail condition to assert in a benchmark, so what I would check is the listing and the shape of the results. The six BM_FreeComponents cases must appear under their present names, next to six quiet ones and four one-by-one cases. Items per second for quiet parts freed one by one should stay roughly level from 10000 to 160000, apart from cache effects. If that figure falls in proportion to n, some step in the free still looks at every sibling.

@@ -2,6 +2,9 @@
 // parents four), each component watching another through a watched reference and every
 // eighth linked by a free notification, as scene objects refer to each other. The peer is a
 // plain loop that deletes as many heap objects of the same size, in the same order.
+// The trees are made of parts that hear their owner tree's notifications (the default) or of
+// quiet ones, which do not; a flat tree's parts are also freed one by one while the root
+// lives, where each free is told to every part that hears.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +21,14 @@
 
 class TPart : public TFwObject {
 public:
-  explicit TPart(TComponent* AOwner) : TFwObject(AOwner) {}
+  // A quiet part does not hear its owner tree: its watched reference and its free
+  // notification tell it all that concerns it.
+  TPart(TComponent* AOwner, bool AQuiet) : TFwObject(AOwner) {
+    if (AQuiet) SetHearsOwnerTree(false);
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    // Every insertion is told to the whole owner tree, so building the flat tree would cost
-    // the square of its size; only the free is measured.
+    // Every insertion is told to all parts that hear the owner tree, so building the flat
+    // tree of them would cost the square of its size; only the free is measured.
     if (Operation == opInsert) return;
     TFwObject::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == Linked) Linked = nullptr;
@@ -30,20 +37,20 @@
   TComponent* Linked = nullptr;
 };
 
-TPart* MakePart(TComponent* AOwner) {
-  TPart* p = New<TPart>(AOwner);
+TPart* MakePart(TComponent* AOwner, bool AQuiet) {
+  TPart* p = New<TPart>(AOwner, AQuiet);
   if (auto* parent = dynamic_cast<TFwObject*>(AOwner)) p->SetParent(parent);
   return p;
 }
 
-// n parts below one root; each watches the part made before it.
-TPart* BuildTree(int64_t n, bool nested) {
-  TPart* root = MakePart(nullptr);
+// n parts, quiet or not, below one root; each watches the part made before it.
+TPart* BuildTree(int64_t n, bool nested, bool quiet) {
+  TPart* root = MakePart(nullptr, false);  // without an owner it has no tree to hear
   std::vector<TPart*> made{root};
   made.reserve(static_cast<size_t>(n) + 1);
   for (int64_t i = 0; i < n; ++i) {
     TComponent* owner = nested ? made[static_cast<size_t>(i) / 4] : root;
-    TPart* p = MakePart(owner);
+    TPart* p = MakePart(owner, quiet);
     p->Watched = made.back();
     if (i % 8 == 0) {
       p->Linked = made[static_cast<size_t>(i) / 2];
@@ -54,17 +61,38 @@
   return root;
 }
 
-void BM_FreeComponents(benchmark::State& state) {
+// The whole tree freed at once, through its root.
+void FreeTree(benchmark::State& state, bool quiet) {
   const int64_t n = state.range(0);
   const bool nested = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TPart* root = BuildTree(n, nested);
+    TPart* root = BuildTree(n, nested, quiet);
     state.ResumeTiming();
     Free(root);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(nested ? "nested" : "flat");
+}
+
+void BM_FreeComponents(benchmark::State& state) { FreeTree(state, false); }
+void BM_FreeQuietComponents(benchmark::State& state) { FreeTree(state, true); }
+
+// The parts of a flat tree freed one by one, last first, while their root lives on.
+void BM_FreeOneByOne(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const bool quiet = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPart* root = BuildTree(n, false, quiet);
+    state.ResumeTiming();
+    while (root->GetComponentCount() > 0) Free(root->ComponentList().back());
+    state.PauseTiming();
+    Free(root);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(quiet ? "quiet" : "hearing");
 }
 
 // The peer: as many objects of the same size deleted one by one.
@@ -88,5 +116,11 @@
 }  // namespace
 
 BENCHMARK(BM_FreeComponents)->ArgsProduct({{10000, 40000, 160000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeQuietComponents)->ArgsProduct({{10000, 40000, 160000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Parts that hear cost the square of their number here, so they run at the smallest size only.
+BENCHMARK(BM_FreeOneByOne)
+    ->Args({10000, 0})
+    ->ArgsProduct({{10000, 40000, 160000}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopFree)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
